The side-by-side run table tests have both tables encoded through `EncodePage` and `EncodeRowsAndColumns`. They do not cover an encoding requested with `EncodeRowsAndColumnsWhenAsked` and carried out later by `Settle`, although it promises the result of `EncodeRowsAndColumns` and can use lent threads too. A mistake in the deferred path could therefore go unnoticed here. Please put it through the same comparisons as the two immediate calls, including the failing heap and the unusable format. Also check that a request stays pending and builds no tables until it is settled, and that settling clears it.

The main comparison test picks its entry point with a `bool` named `page`: true calls `EncodePage`, false calls `EncodeRowsAndColumns`. The test for unusable formats does the same with `page_`. A `bool` has room for two entry points, so the third way to get both tables is left out. That third way is `EncodeRowsAndColumnsWhenAsked`, which records a request, followed by `Settle`, which carries it out.

The gap matters because the deferred path makes a precise promise. The header of `CRecogRunLengths` says that the tables are encoded as `EncodeRowsAndColumns` would encode them, but only once a reader asks, and that `Settle` returns the answer of `EncodeRowsAndColumns`. It must also keep the format and the pixel pointer between the two calls. An implementation that lost the format, dropped the error or returned the wrong answer would pass both tests as they stand.

I could write a separate test for the deferred path, but it would have to repeat the loops over pages, heap failures and lending modes to be as thorough. The loops already exist, and only the choice of call is too narrow. So I replace the `bool` with a small table, `kEntries`, where each `Entry` holds a name and something callable that takes the encoder, the format and the bits. `std::function` suits this, because it accepts a pointer to member function such as `&CRecogRunLengths::EncodePage` and a free function alike, and `TestTasks` already uses `std::function` in this program's interface for lent threads.

The deferred path needs two calls, so it gets a helper, `EncodeWhenAsked`. The helper makes the request and expects `Pending()` to be true and `HasTables()` to be false. It then calls `Settle`, expects `Pending()` to be false and returns the answer of `Settle`. The check on `HasTables()` is valid because both tests hand the helper a newly constructed encoder. For an encoder that already held tables it would be wrong, since a request leaves the old tables in place, so the comment on the helper says that it expects a fresh encoder.

The heap failure needs some care. `tFailFrom` is set before the encoding call and reset right after it, and the helper runs entirely inside that window. `Settle` therefore meets the failing heap just as a direct `EncodeRowsAndColumns` does. The extra expectations also run inside the window, but when they pass they should need no allocation near the failing sizes, which are derived from whole table reservations. When a failure is injected, `serialBuilt` must be false, and this now applies to the settled request as well.

Take a page with no injected failure. Under the present lines, `page` is true and then false, so `serialBuilt` and `built` come from the two immediate calls, and the text in `where` contains "EncodePage" or "EncodeRowsAndColumns". With the table there is a third round, in which `side.Pending()` is true after the request, `Settle` returns true, and `built` is compared with a `serialBuilt` obtained the same way. A mismatch in that round is reported with "EncodeRowsAndColumnsWhenAsked" in `where`, so the entry point at fault is clear from the message.

For the unusable format, `bad.stride` is 4 bytes more than the page's own stride. Today `a` and `b` are false for the two immediate calls, and the error is `BadFormat`. In the new round the request itself is still accepted and pending, because it returns nothing and the encoding has not run yet. `Settle` then has to answer false for both encoders and leave the same error. The expectations after `a` and `b` carry no text of their own, so I add a `SCOPED_TRACE` with the entry's name. Without it, a failure would not show which of the three rounds it belongs to.

Both existing entry points stay in the table in their present order, and the expectations that follow the calls keep their form, so the present coverage is kept. The comment above the comparison test says "both entry points", which would become false, so it has to say three. What the tests should pin down is that deferring an encoding changes when the work happens, and leaves the tables, the answer and the error as they are.

@@ -127,6 +127,29 @@
   return f;
 }
 
+// Both tables through a request carried out later: nothing is encoded before Settle, and
+// nothing is pending after it. Expects an encoder that has no tables yet.
+bool EncodeWhenAsked(CRecogRunLengths& runs, const RecogPageFormat& format, const uint8_t* bits) {
+  runs.EncodeRowsAndColumnsWhenAsked(format, bits);
+  EXPECT_TRUE(runs.Pending());
+  EXPECT_FALSE(runs.HasTables());
+  const bool built = runs.Settle();
+  EXPECT_FALSE(runs.Pending());
+  return built;
+}
+
+// The ways to have both tables encoded.
+struct Entry {
+  const char* name;
+  std::function<bool(CRecogRunLengths&, const RecogPageFormat&, const uint8_t*)> encode;
+};
+
+const Entry kEntries[] = {
+    {"EncodePage", &CRecogRunLengths::EncodePage},
+    {"EncodeRowsAndColumns", &CRecogRunLengths::EncodeRowsAndColumns},
+    {"EncodeRowsAndColumnsWhenAsked", EncodeWhenAsked},
+};
+
 TEST(RunLengthsSideBySide, TheColumnCountIsExact) {
   for (const PageCase& c : Pages()) {
     const RecogPageFormat f = FormatOf(c);
@@ -139,7 +162,7 @@
   EXPECT_EQ(CRecogRunLengths::ExactColumnWords(bad, nullptr), 0u);
 }
 
-// Every page, every way of lending, both entry points, and the heap failing for the row
+// Every page, every way of lending, all three entry points, and the heap failing for the row
 // table's growth, for the column table's, or for neither: the same tables, result and error
 // as one encoder after the other.
 TEST(RunLengthsSideBySide, TablesResultsAndErrorsAreThoseOfOneAfterTheOther) {
@@ -166,23 +189,23 @@
     if (c.name == "horizontal stripes")
       failures.push_back({"columns grow", columnsReserved + columnsReserved / 2, false});
     for (const Failure& failure : failures) {
-      for (const bool page : {true, false}) {
+      for (const Entry& entry : kEntries) {
         tFailFrom = failure.from;
         CRecogRunLengths serial(&f, &sixth, &u);
-        const bool serialBuilt = page ? serial.EncodePage(f, bits) : serial.EncodeRowsAndColumns(f, bits);
+        const bool serialBuilt = entry.encode(serial, f, bits);
         tFailFrom = std::numeric_limits<size_t>::max();
         if (failure.from != std::numeric_limits<size_t>::max()) {
           ASSERT_FALSE(serialBuilt) << c.name << " " << failure.what;
         }
         for (const Mode mode : {Mode::NoneIdle, Mode::NoneTaken, Mode::SecondLent, Mode::BothLent,
                                 Mode::SecondOnThread, Mode::EachOnThread}) {
-          const std::string where = c.name + ", " + failure.what + ", " + (page ? "EncodePage" : "EncodeRowsAndColumns") +
+          const std::string where = c.name + ", " + failure.what + ", " + entry.name +
                                     ", mode " + std::to_string(static_cast<int>(mode));
           TestTasks tasks(mode);
           CRecogRunLengths side(&f, &sixth, &u);
           side.SetPageTasks(&tasks);
           tFailFrom = failure.from;
-          const bool built = page ? side.EncodePage(f, bits) : side.EncodeRowsAndColumns(f, bits);
+          const bool built = entry.encode(side, f, bits);
           tFailFrom = std::numeric_limits<size_t>::max();
           EXPECT_EQ(built, serialBuilt) << where;
           EXPECT_EQ(side.LastError(), serial.LastError()) << where;
@@ -201,12 +224,13 @@
   const int16_t sixth = 50, u = 4;
   RecogPageFormat bad = page.Format();
   bad.stride += 4;  // not the packed stride of its width
-  for (const bool page_ : {true, false}) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
     TestTasks tasks(TestTasks::Mode::SecondLent);
     CRecogRunLengths side(&bad, &sixth, &u), serial(&bad, &sixth, &u);
     side.SetPageTasks(&tasks);
-    const bool a = page_ ? side.EncodePage(bad, page.View().bits) : side.EncodeRowsAndColumns(bad, page.View().bits);
-    const bool b = page_ ? serial.EncodePage(bad, page.View().bits) : serial.EncodeRowsAndColumns(bad, page.View().bits);
+    const bool a = entry.encode(side, bad, page.View().bits);
+    const bool b = entry.encode(serial, bad, page.View().bits);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_EQ(side.LastError(), RecogEncodeError::BadFormat);
